A comment that wraps whole elements is currently taken to end at the first ">" inside it, so commented-out parameters can still be reported, or reading can stop before the elements that follow. Treat such a comment as one unit up to its "-->", so that parameters can be switched off safely.

`Scan` takes the first ">" after the first "<" as the end of the tag, whatever kind of tag it is. That is the wrong end for a comment that holds markup. In "<!-- <a>1</a> -->", `lt` is 0 and `gt` is 7, so `tag_` becomes {0, 7} and covers only "<!-- <a>". The remaining "1</a> -->" is then probably scanned as ordinary text. Its stray closing tag has no partner, which most likely ends the level and loses the siblings after the comment. With "<!-- <a/><b/> -->", `tag_` is {0, 8}, and the `b` inside the comment is probably reported as a live element.

I keep the search for ">" and move `gt` only when the text at `lt` starts with "<!--". `gt` then becomes the last character of "-->", so `tag_` is {0, 16} in both examples. Since `tag_` is built from `gt` right afterwards, the existing handling that reads over comments should work without a second path. I test for the comment start with `compare` at that one position, because `Find` would search ahead through the window for every ordinary tag.

`Find` counts its window from the start of the search, so it can return a "-->" beyond the end of the current level. I accept the terminator only if it lies completely within `length_`. If there is none in the level, `gt` stays at the first ">", so "<!-- x >" still gives {0, 7} and malformed text is treated as it is today. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as the end. I leave alone how an element finds its own closing tag, so a comment that contains the closing tag of its surrounding element probably still cuts that element short.

Tests should pin down that "<!-- <a>1</a> --><b>2</b>" reports only `b`, and that the comment with two empty elements reports nothing. A comment of this kind between two children of a parent and an unterminated comment also deserve a case each. No signature changes, so callers of `Parse` need no adjustment, but they stop receiving elements from inside such comments and may now receive the ones after them.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr XmlRange kNoRange{-1, -1};
+// A comment can hold whole tags, so it ends at its own terminator and not at the first ">".
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 }  // namespace
 
 // Keeps only a pointer, so the document must outlive the scanner and stay unchanged during a
@@ -57,8 +60,17 @@
   name_ = attributes_ = content_ = kNoRange;
   const int32_t lt = Find("<", 0);
   if (lt < 0) return false;
-  const int32_t gt = Find(">", lt);
+  int32_t gt = Find(">", lt);
   if (gt < 0) return false;
+  const size_t tagStart = static_cast<size_t>(base_) + lt;
+  if (document_->compare(tagStart, kCommentStart.size(), kCommentStart) == 0) {
+    // In "<!-- <a>1</a> -->" the first ">" is at 7, inside the comment; the tag reaches to 16.
+    const int32_t end = Find(kCommentEnd, lt + static_cast<int32_t>(kCommentStart.size()));
+    const int32_t afterEnd = end + static_cast<int32_t>(kCommentEnd.size());
+    // The search can run past the level's end. Without a terminator inside the level, the first
+    // ">" still ends the tag.
+    if (end >= 0 && afterEnd <= length_) gt = afterEnd - 1;
+  }
   tag_ = {lt, gt};
   if (lt >= gt) return false;
 
